While the dry and wet faders are linked, a user who wants a different distance between them has to switch the link off, move one fader and switch it on again. Holding shift while moving a linked fader should move that fader alone, with the link keeping the new distance.

In follow(), a fader change counts as the user's own when the link is on, leaderGesture is raised and the partner is not itself being updated. Each such change makes the partner move along. There is no way to change the balance inside a linked gesture, because linkOffsetDb is never taken again there. Apart from loading a preset or restoring a state, the only way to a new distance is to unlink, move and relink, which also writes the link parameter twice just to adjust a level.

I decide this in follow() because the user's moves are already separated from automation and restores at that point. When shift is down, I set linkOffsetDb from the two sliders' current values and leave the partner alone. Suppressing the partner's move without taking the distance again would not be enough: the next ordinary drag would pull the partner back to the old distance. I read the modifier on each change rather than at the start of the drag, so shift can be pressed or released halfway. Shift is the natural key, since JUCE sliders use ctrl, alt and command by default to swap drag modes.

Take wet at -6 dB and dry at -12 dB, so linkOffsetDb is 6. Dragging wet to -3 today takes the partner along, which probably puts dry at -9. With shift held, dry stays at -12 and linkOffsetDb becomes 9. If shift is then released and wet goes on to -1, the partner should land at -10. Without shift, the first drag behaves as it does today.

A host write that arrives while the user holds the fader with shift down takes the same new path, so no partner move is queued for it. If the partner had been stopped at the end of its range, the distance taken is the one on screen, not the larger one remembered before. A test should set the shift modifier, raise the gesture, move each fader in turn, and check that the partner stays put and linkOffsetDb matches wet minus dry. It should then clear shift and check that following resumes at that distance, and that a change without a gesture leaves linkOffsetDb alone even with shift held.

@@ -22,6 +22,11 @@
     }
 
     juce::Colour mainColourOf (PluginAudioProcessor& processor) { return themeColour (processor.theme.colours.main); }
+
+    /** Shift held while the user moves a linked fader: the move sets the link's distance anew
+        instead of dragging the partner. The sliders' own drag modifiers are ctrl, alt and
+        command, so shift is free for this. */
+    bool isSettingLinkDistance() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
 } // namespace
 
 using namespace Zorch2Params;
@@ -263,7 +268,15 @@
     auto& leaderGesture = wetLeads ? wetUserGesture : dryUserGesture;
     auto& leaderWheel = wetLeads ? wetWheelGesture : dryWheelGesture;
 
-    if (! updatingFollower && linked && leaderGesture)
+    const auto userLeads = ! updatingFollower && linked && leaderGesture;
+
+    if (userLeads && isSettingLinkDistance())
+    {
+        // The partner stays where it is. The distance is taken at every step, so that letting go
+        // of shift in the middle of a drag goes on from here without a jump.
+        linkOffsetDb = (float) wetSlider.getSlider().getValue() - (float) drySlider.getSlider().getValue();
+    }
+    else if (userLeads)
     {
         // A host's write of the leader while the user holds it, taken within the host's call (on
         // its thread inside the plug-in, or on the message thread): a wrapper takes whatever is
